The browsing tests never run the same moves with different record-buffer counts, so a fault that appears only with a very small ring, or with one larger than the result, would go unnoticed. Please cover steps, bookmarks and jumps by record number for several buffer counts, checking that record number, id and name agree at each stop. Data-aware controls choose that count, so users meet all of these sizes.

The DatasetNav fixture is empty today. Its comment says that the expected record number, id and name all follow from one counter, but the fixture offers no way to check the three together. A test that compares only the id after a jump would miss a wrong record number or a stale name. What also matters is how many record buffers the dataset holds, because that decides whether a move stays inside the ring or has to fetch. The dataset takes this number from the largest BufferCount of its attached data links, with a minimum of one.

I want one test that runs an identical series of moves for the sizes 1, 2, 7 and 150 over 100 numbered rows. Sizes 1 and 2 force fetching on almost every move, 7 resembles a small grid, and 150 leaves room for the whole result. A loop within one test suits this better than a separate test per size, since the table and the query are the same and only the link changes. A SCOPED_TRACE with the size keeps a failure readable. The three comparisons go into a static fixture function, ExpectRow, because the new test needs them after every move.

The steps are 12, -5, 40, -30, 70 and -60. From record 1 they lead to 13, 8, 48, 18, 88 and 28, so no step hits an end and MoveBy must return exactly the distance asked for. If the dataset stood on id 13 but reported record 12 after the first step, a check of the id alone would pass, while ExpectRow(D, 13) fails on the record number. At record 28 the test takes a bookmark, goes to the last row, expects 100, and returns to 28. It then sets the record number to 64, steps back to 63 and moves two forward to 65, so that the neighbours on both sides of a jump are read too.

The link is set up while the dataset is closed, and each pass closes the dataset before detaching the link. That way every size starts from a fresh open, and the test does not depend on resizing a ring that is in use. Right after Open I compare GetBufferCount with the requested size. Without that check the loop could run four times with the same ring and still pass. No special link class is needed, since a plain host::TDataLink can be created and given a buffer count.

The moves rely on exact row counts, because SetRecNo is probably ignored without them. The neighbouring test switches them off on its own session with SetWantRowCounts(false), so I leave the session's default alone here. Moves that run past either end stay out of this test, so the expected row after every MoveBy is simply the previous row plus the step. Nothing in the dataset itself has to change.

@@ -14,7 +14,15 @@
 // repeated row shows at once. The tests open the dataset, move it by steps, record numbers or
 // bookmarks, and compare the position with the field values. Some close the session first, to show
 // that the dataset connects by itself when it needs to.
-class DatasetNav : public DatasetDb {};
+class DatasetNav : public DatasetDb {
+ protected:
+  // Checks that D stands on numbered row N: record number, id and name must all agree.
+  static void ExpectRow(TAsaDataset* D, int N) {
+    EXPECT_EQ(D->GetRecNo(), N);
+    EXPECT_EQ(D->FieldByName("id")->GetAsInteger(), N);
+    EXPECT_EQ(D->FieldByName("name")->GetAsString(), "n" + std::to_string(N));
+  }
+};
 
 TEST_F(DatasetNav, OpensOnDemandAndReadsEveryRowForwardAndBackward) {
   MakeNumbers(60);
@@ -84,6 +92,44 @@
   Link.SetDataSource(nullptr);
 }
 
+TEST_F(DatasetNav, TheSameMovesLandOnTheSameRowsForSeveralRingSizes) {
+  MakeNumbers(100);
+  TAsaDataset* D = Query("SELECT id, name FROM t ORDER BY id");
+  host::TDataSource Src(nullptr);
+  Src.SetDataSet(D);
+  // From a ring of one record up to one with room for the whole result.
+  for (int Size : {1, 2, 7, 150}) {
+    SCOPED_TRACE("record buffers: " + std::to_string(Size));
+    host::TDataLink Link;
+    Link.SetBufferCount(Size);
+    Link.SetDataSource(&Src);
+    D->Open();
+    EXPECT_EQ(D->GetBufferCount(), Size);
+    int Row = 1;
+    ExpectRow(D, Row);
+    // No step reaches an end, so each one is moved in full.
+    for (int Step : {12, -5, 40, -30, 70, -60}) {
+      EXPECT_EQ(D->MoveBy(Step), Step);
+      Row += Step;
+      ExpectRow(D, Row);
+    }
+    host::TBookmarkStr Mark = D->GetBookmark();
+    D->Last();
+    ExpectRow(D, 100);
+    D->GotoBookmark(Mark);
+    ExpectRow(D, Row);
+    // The rows on both sides of a jump's target must be right as well.
+    D->SetRecNo(64);
+    ExpectRow(D, 64);
+    D->Prior();
+    ExpectRow(D, 63);
+    EXPECT_EQ(D->MoveBy(2), 2);
+    ExpectRow(D, 65);
+    D->Close();
+    Link.SetDataSource(nullptr);
+  }
+}
+
 TEST_F(DatasetNav, WithoutRowCountsRecNoCannotBeSetAndTheCountIsTheEstimate) {
   MakeNumbers(30);
   Session->SetWantRowCounts(false);
